In the level editor, finishing any stroke that changes something after an undo throws away everything that could be redone. This happens even when the stroke makes exactly the changes redo would have put back next. Someone who undoes several strokes and repaints one by hand loses the rest. Repainting that stroke, in any cell order, should leave the later strokes redoable. Any other changing stroke should still discard them.

When a stroke that changed something ends, `endStroke` finishes with an unconditional `level.undone.clear()`. That is right when the new stroke leads somewhere else, because the undone strokes hold cell values that assume a different past. It is needlessly harsh when the stroke makes the same changes as the one at the back of `undone`, which is the one `redoStroke` would take next. The cells then stand exactly as they would after a redo, so the strokes still waiting in `undone` apply to them correctly.

Take two empty cells, 0 and 1. Stroke A paints cell 0 with 3, stroke B paints cell 1 with 5, and both are undone, which leaves `undone` holding B and then A. If the player now paints cell 0 with 3 again and lets go, the present code empties `undone`, and `redoStroke` returns false. With the change, the finished stroke matches A, so only A leaves `undone`, and the next `redoStroke` writes 5 into cell 1. If the player paints cell 0 with 4 instead, the `after` values differ and `undone` is cleared as it is today.

I compare the changes themselves: cell, value before and value after. The order of the cells must not count, because a stroke lists its cells in the order they were first painted, and a row dragged from the right has the same result as one dragged from the left. `std::is_permutation` expresses that directly. Its cost can grow with the square of the stroke's length, but a stroke holds each cell at most once and the grid has 768 cells, so running it once when the button is let go is acceptable. Comparing whole grids would mean keeping or rebuilding the grid that the undone stroke leads to, which is more work for the same answer. The comparison can sit where the clearing is now, since the finished stroke is by then the last in `done`, and `pop_front` only takes the oldest.

`redoStroke` calls `endStroke` first, so it is affected too. If the player asks for redo while still painting a repeat of A, ending that stroke uses up A, and the same call goes on to redo B and returns true, where today it returns false. That follows naturally from the rule, but the comment there says the undone strokes are always dropped in this case, so it has to be reworded. A repeat must be a single whole stroke. Painting half of A, or A plus one more changed cell, is a different stroke and still discards what was undone.

Tests should pin the two-stroke example, including a final undo back to empty cells to show that the history stays in order. They should also cover a stroke of several cells repeated in reverse order, the redo request made while the repeat is still open, and a stroke on the same cell with another kind, after which `redoStroke` must return false.

@@ -26,6 +26,20 @@
     held = kind;
 }
 
+namespace {
+
+// Whether two strokes make the same changes. The order their cells were painted in does not
+// count: a row dragged from the right ends up as one dragged from the left.
+bool sameChanges(const Stroke& one, const Stroke& other) {
+    return std::is_permutation(one.begin(), one.end(), other.begin(), other.end(),
+                               [](const CellChange& a, const CellChange& b) {
+                                   return a.cell == b.cell && a.before == b.before &&
+                                          a.after == b.after;
+                               });
+}
+
+} // namespace
+
 void endStroke(EditedLevel& level) {
     // A drag that went back over its own cells may have changed nothing.
     std::erase_if(level.open,
@@ -38,7 +52,13 @@
     // undo took from here.
     if (level.done.size() > strokesKept)
         level.done.pop_front();
-    level.undone.clear(); // a new stroke starts a new future
+    // Painting again just what redo would put back next is a redo by hand: the cells are as that
+    // stroke left them, so the other undone strokes still fit and stay. Any other stroke starts a
+    // new future.
+    if (!level.undone.empty() && sameChanges(level.done.back(), level.undone.back()))
+        level.undone.pop_back();
+    else
+        level.undone.clear();
 }
 
 bool undoStroke(EditedLevel& level) {
@@ -54,8 +74,9 @@
 }
 
 bool redoStroke(EditedLevel& level) {
-    // If this ends a stroke that changed something, the undone strokes are dropped and there is
-    // nothing left to redo.
+    // This may end a stroke that changed something. If it repeats the stroke next in line, the
+    // one after that is redone now; if not, the undone strokes are dropped and there is nothing
+    // left to redo.
     endStroke(level);
     if (level.undone.empty())
         return false;
